The long-sheet joining rewrite test checks only where the frame file may differ after a confirmed joining. It never requires that the file differs at all. A rewrite that returns 1 but writes the old bytes back would pass, and so would one that stores a wrong placement in the right fields.

The test should fail when the joining is missing from the rewritten file, or when the joined sheet does not hold the origin that was typed. It should also show that the change flag comes from OK, and that the first sheet still carries its label when the file is written.

The core of this test is the loop that compares `before` and `after` byte by byte. When two bytes are equal it continues, and when they differ it demands that the byte lies in record index 1 and inside one of four offset ranges. That is a check on where differences may appear. Nothing in the loop or after it requires a difference to exist.

The consequence is easy to trace. Suppose `VekExPrn_Term` returns 1 but writes the records as they were read. Then `after` equals `before`, every iteration takes the `continue`, the size assertion holds, and the comparison of the 35 name bytes holds as well. The test passes although the joining is lost, which is the very failure that a rewrite test should catch.

A second case slips through in the same way. Byte 4930 of the file is offset 1720 of record index 1, because 3210 plus 1720 is 4930. If the origin X stored there were 300 instead of the typed 100, the differing bytes would still fall in the range from 1720 to 1760, and the present condition would accept them. With the new lines the double read at that offset must be 100, so 300 fails.

I fix the first case by letting each range remember whether it was touched. The four ranges move from one long boolean expression into a small local array with a `changed` flag, and the loop sets the flag when a differing byte of the joined record falls inside. After the loop each flag must be true. The set of permitted bytes stays exactly the same, with the same half-open bounds, so no present check is loosened. For a file written back unchanged, all four flags stay false and the test reports four untouched ranges.

All four ranges do have to change for this input. The fixture places the sheet at (11, 22) and leaves the print sheet's joining fields zeroed, while the joining moves the origin to the typed mark. The placement at 1720 therefore changes, and so does the matrix at 1763 that contains it. The copies at 1185 and 1227 go from zero to real values.

Flags alone would still accept wrong numbers, so I also read values out of the file. The marks are P at (100, 200) and Q at (100, 300), and the dialog's distance starts at 0 because the fixture removes the machine's settings file. The new origin lies that distance from P towards Q, so it is P itself: 100 at offset 1720 and 200 at offset 1728. A joining does not alter the scales, so the doubles at 1744 and 1752 are compared with those in `before`. The confirmation also stores the matrix twice and writes 5 at 1355, so I compare the 128 bytes at 1227 with those at 1763 and check the 16-bit value.

I deliberately leave out an expected rotation. It depends on whether the marks run along the vertical or the horizontal frame axis, and this test never selects either, so a number would rest on the dialog's default. Another option is to call `LongJoin_Solve` in the test and compare everything with its result, but that needs the same axis choice, and it would check the program against itself. Plain numbers derived from the typed marks are clearer and independent.

Reading the values needs a small helper, since the file is held in a `std::string` and the fields are unaligned. I add a template member `At` beside `Bytes` that copies a value out with `std::memcpy`, given the record index and the offset. Its reads are only safe if the file really holds three whole records. For that reason I assert that `before` has `sizeof records` bytes, and the existing assertion that both sizes match then covers `after`. The 16-bit read calls for `<cstdint>`, which I include directly.

Two steps before the rewrite are also weaker than they look. The test asserts that `VekExPrn_Changed()` is 1 after OK, but not that it is 0 before, so a flag raised merely by opening the dialog or typing would satisfy it. The flag is meant to be set by a confirmed joining, so I check for 0 just before `Press`. Similarly, the final name comparison only means something if the first record still carries the label when `VekExPrn_Term` runs. If the window put the stored name back earlier, the comparison would pass without exercising the restoration in the rewrite. I read the name from `head` again after the window is gone and expect `kInfoFileNoSheetLabel`.

The value checks use `EXPECT` rather than `ASSERT`, so that one run reports every field that is wrong. The message for an untouched range gives its first and last offsets, in the same style as the message for a stray byte. The opening comment of the test describes only the limits on the change, so I extend it to say that the fields must hold the confirmed joining. No program code has to change, because these expectations follow from what the joining and the rewrite already promise.

@@ -1,6 +1,8 @@
-// The frame file rewritten after a confirmed joining: only the joining's
-// fields of the joined sheet differ from the file as read, and the first
-// sheet keeps the name it was read with while the panel shows its label.
+// The frame file rewritten after a confirmed joining: the joining's fields
+// of the joined sheet hold the new placement, nothing else differs from the
+// file as read, and the first sheet keeps the name it was read with while
+// the panel shows its label.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The value stored at a byte offset of a record (the first is 0) in the file's bytes. The fields
+  // are unaligned, so it is copied out.
+  template <typename T>
+  static T At(const std::string& bytes, size_t record, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + record * sizeof(VekSheetRecord) + offset, sizeof value);
+    return value;
+  }
 };
 
 TEST_F(LongJoinRewrite, OnlyTheJoinedSheetsFieldsChangeAndTheFirstNameStaysAsRead) {
@@ -41,6 +51,7 @@
     out.write(reinterpret_cast<const char*>(records), sizeof records);
   }
   const std::string before = Bytes(path);
+  ASSERT_EQ(before.size(), sizeof records);
 
   VekSheetRecord* head = nullptr;
   int count = 0;
@@ -69,25 +80,60 @@
   Type(dialog, kJoinOriginX + 1, "200");
   Type(dialog, kJoinDirectionX, "100");
   Type(dialog, kJoinDirectionX + 1, "300");
+  // Opening the dialog and typing change nothing yet: the flag must come from OK.
+  EXPECT_EQ(VekExPrn_Changed(), 0);
   Press(dialog, IDOK);
   ASSERT_EQ(VekExPrn_Changed(), 1);
   SendMessageA(window_->Panel(), WM_CLOSE, 0, 0);
   window_.reset();
   Ui_Pump();
+  // The first record still carries the label in memory, so the name found in the file afterwards
+  // was put back by the rewrite.
+  VekSheet_SheetName(head, shown, sizeof shown);
+  EXPECT_STREQ(shown, kInfoFileNoSheetLabel);
   // Term with 1 writes the records back to the file and is expected to return 1.
   EXPECT_EQ(VekExPrn_Term(1, &head), 1);
 
   const std::string after = Bytes(path);
   ASSERT_EQ(after.size(), before.size());
+  // The same four spans the param test allows, each with whether a byte of it changed in the
+  // joined record.
+  struct Span {
+    size_t begin, end;
+    bool changed;
+  };
+  Span spans[] = {
+      {1185, 1225, false},
+      {1227, 1357, false},
+      {1720, 1760, false},
+      {1763, 1891, false},
+  };
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     // Each differing byte is mapped to its record and to its offset inside that record, then
-    // checked against the same four spans the param test allows.
+    // looked up in the spans.
     const size_t record = i / sizeof(VekSheetRecord), at = i % sizeof(VekSheetRecord);
-    const bool joining = (at >= 1185 && at < 1225) || (at >= 1227 && at < 1357) || (at >= 1720 && at < 1760) ||
-                         (at >= 1763 && at < 1891);
-    EXPECT_TRUE(record == 1 && joining) << "record " << record + 1 << " byte " << at;
+    bool joining = false;
+    for (Span& span : spans) {
+      if (record != 1 || at < span.begin || at >= span.end) continue;
+      span.changed = true;
+      joining = true;
+    }
+    EXPECT_TRUE(joining) << "record " << record + 1 << " byte " << at;
   }
+  // A file written back as it was read would pass the loop, so every span must have changed.
+  for (const Span& span : spans) {
+    EXPECT_TRUE(span.changed) << "record 2 bytes " << span.begin << " to " << span.end - 1 << " unchanged";
+  }
+  // The distance is 0, so the new origin is the mark P itself. The scales stay as read.
+  EXPECT_DOUBLE_EQ(At<double>(after, 1, 1720), 100);
+  EXPECT_DOUBLE_EQ(At<double>(after, 1, 1728), 200);
+  EXPECT_DOUBLE_EQ(At<double>(after, 1, 1744), At<double>(before, 1, 1744));
+  EXPECT_DOUBLE_EQ(At<double>(after, 1, 1752), At<double>(before, 1, 1752));
+  // Both copies of the matrix agree, and the joining's code 5 follows the first.
+  const size_t joined = sizeof(VekSheetRecord);
+  EXPECT_EQ(after.compare(joined + 1227, 128, after, joined + 1763, 128), 0);
+  EXPECT_EQ(At<int16_t>(after, 1, 1355), 5);
   // The 35 bytes from offset 81 of the first record must match the file as read, even though the
   // panel showed the label in their place.
   EXPECT_EQ(after.compare(81, 35, before, 81, 35), 0);
